In the grey dialog test, a failed check on the slider or its label leaves the modal dialog open. The click that opened the dialog then never returns, so the test program stalls instead of simply reporting the failure. The same happens when OK or Cancel no longer closes the dialog.

The test should fail promptly and say what went wrong in these cases, including when the dialog never opens. Everything checked today must still be checked with the same expected values, and both buttons should be shown to close the dialog.

The grey dialog test opens a modal dialog by clicking `MovGray`, and the comment above the handler states the consequence: `ClickShown` blocks until the dialog closes. The only thing that closes it is the last statement of the handler, `Click(d->Gray_OK)`. Anything that stops the handler before that statement leaves the test inside the dialog's event loop.

The three `QCOMPARE` calls in the handler can do exactly that. When `QCOMPARE` fails, it records the failure and executes a `return` from the enclosing function. That function is the lambda here, not `greyDialog`. So the check that detects a regression also skips the click on `Gray_OK`, and nothing else in the test dismisses the dialog.

Suppose a rounding mistake makes the label read "79%" after `SetPosition(80)`. With the present lines the first `QCOMPARE` fails, the lambda returns, and `ClickShown(mover.MovGray)` stays blocked. The run ends only when QtTest's function timeout aborts the whole program or someone kills it. With the new lines the handler stores "79%", goes on to the reset button, clicks OK and returns. `ClickShown` then returns too, and the comparison with "80%" fails in `greyDialog` itself, where returning is the right thing to do.

The remedy is to separate reading from checking. The handler only collects what the dialog shows into `GreyReadings`: its top edge, the label after the move, and the position and label after the reset. The test compares these once the dialog is gone. The code already treats `dialogTop` this way, storing it in the handler and checking it after the click, so I am extending an existing pattern to the other values. A small struct keeps the capture list short and puts the reason for the pattern in one comment.

I considered keeping the checks in the handler with a scope guard that closes the dialog on the way out. That would also prevent the stall, but the failing `return` would still leave only the lambda, and `greyDialog` would carry on with its pixel and undo checks after a failure. Checking in the test body stops at the first real problem and needs no guard.

Moving the checks is not quite enough, because the handlers also rely on the buttons working. If `Gray_OK` or `Gray_NOK` lost its connection, the click would do nothing and the test would block in the same way. `CloseBy` therefore clicks the button, looks at `isVisible()`, and calls `reject()` if the dialog is still there. It returns whether the button itself did the closing, so the fallback cannot hide a dead button: the test fails on that result straight after `ClickShown`.

The `isVisible()` test relies on the click taking effect before `Click` returns. `QTest::mouseClick` delivers its events to the widget synchronously, and a directly connected slot that closes a `QDialog` hides it at once. The button slots are probably connected that way, as is usual within one dialog. The dialog object outlives its closing, since the main window creates its dialogs once for the whole run, so reading `isVisible()` after the click is safe.

The same flag covers a dialog that never opens. `WhenModalIs` keeps waiting for a `TGrayScaleForm`, so a click that opens nothing simply returns with the handler not yet run. Today `dialogTop` is then still 0, and with a button at, say, 400 the only message is "0 400", which looks like a placement error. With the new lines `ClosedByButton` is still false, and the message says that the dialog did not open or that OK did not close it. I check this before the other readings, because they mean nothing if the handler did not run. `ResetPosition` starts at -1, so an unread value cannot pass for a slider position.

The Cancel half holds no comparison in its handler, but it has the same dependence on its button, so it goes through `CloseBy` as well. Its result is checked before the pixel comparison. Without that check, a Cancel click that never opened the dialog would leave the picture at 35, 35, 35, and that comparison would pass without having tested anything.

The expected values stay as they are: "80%", then 33 and "33%", and a top edge within 2 pixels of the button. Only the place where the first three are compared changes, and the two checks on closing are new. Running the test with one expected label deliberately wrong, and then with one button disconnected, is still worth doing by hand: each run should end with a reported failure and no stall. The support header for modal dialogs needs no change, since its contract of running an act inside the dialog's event loop is sound. What matters is that the act always reaches the point where the dialog closes.

@@ -23,6 +23,30 @@
 using korvane::test::MakeDocument;
 using korvane::test::WorkEqualsClean;
 using korvane::test::WorkPixel;
+
+namespace {
+
+// What the handler read from the grey dialog while it was open. A failing QCOMPARE returns from the
+// function it stands in: inside the handler it would skip the click that closes the dialog, and the
+// test would wait for ever. So the handler only reads, and the test checks after the dialog closed.
+struct GreyReadings {
+  int DialogTop = 0;
+  QString MovedLabel;
+  int ResetPosition = -1;
+  QString ResetLabel;
+  bool ClosedByButton = false;
+};
+
+// Clicks `button` and tells whether that closed the dialog. If it did not, the dialog is rejected,
+// so that the click that opened it returns in any case.
+bool CloseBy(TGrayScaleForm* dialog, QPushButton* button) {
+  korvane::test::Click(button);
+  const bool closed = !dialog->isVisible();
+  if (!closed) dialog->reject();
+  return closed;
+}
+
+}  // namespace
 
 class TwistGrayPanelTest : public QObject {
   Q_OBJECT
@@ -86,22 +110,27 @@
     auto& mover = PanelAs<TMoverPanel>(*form_->ToolPanel(ToolImgCtrl));
     // The dialog opens beside the panel, level with its button.
     const int buttonTop = mover.MovGray->mapToGlobal(QPoint(0, 0)).y();
-    int dialogTop = 0;
+    GreyReadings shown;
     // The handler must be registered before the click, because the modal dialog blocks inside
     // ClickShown until it closes.
-    korvane::test::WhenModalIs<TGrayScaleForm>([&dialogTop](TGrayScaleForm* d) {
-      dialogTop = d->frameGeometry().top();
+    korvane::test::WhenModalIs<TGrayScaleForm>([&shown](TGrayScaleForm* d) {
+      shown.DialogTop = d->frameGeometry().top();
       d->TrackGray->SetPosition(80);
-      QCOMPARE(d->LabGray->text(), QString("80%"));
+      shown.MovedLabel = d->LabGray->text();
       // SpeedButton1 puts the slider back to 33, and the label follows it.
       korvane::test::Click(d->SpeedButton1);
-      QCOMPARE(d->TrackGray->Position(), 33);
-      QCOMPARE(d->LabGray->text(), QString("33%"));
-      korvane::test::Click(d->Gray_OK);
+      shown.ResetPosition = d->TrackGray->Position();
+      shown.ResetLabel = d->LabGray->text();
+      shown.ClosedByButton = CloseBy(d, d->Gray_OK);
     });
     ClickShown(mover.MovGray);
-    QVERIFY2(std::abs(dialogTop - buttonTop) <= 2,
-             qPrintable(QString("%1 %2").arg(dialogTop).arg(buttonTop)));
+    // First of all the dialog must have opened: without it the other readings mean nothing.
+    QVERIFY2(shown.ClosedByButton, "the grey dialog did not open, or OK did not close it");
+    QCOMPARE(shown.MovedLabel, QString("80%"));
+    QCOMPARE(shown.ResetPosition, 33);
+    QCOMPARE(shown.ResetLabel, QString("33%"));
+    QVERIFY2(std::abs(shown.DialogTop - buttonTop) <= 2,
+             qPrintable(QString("%1 %2").arg(shown.DialogTop).arg(buttonTop)));
     // (20 + 10 + 77) x 0.33 = 35.31
     QCOMPARE(WorkPixel(*form_, 20, 10), RGBColor(35, 35, 35));
     QVERIFY(WorkEqualsClean(*form_));
@@ -111,11 +140,13 @@
     const std::vector<std::uint8_t> undo(
         form_->Document().UndoPixels(),
         form_->Document().UndoPixels() + form_->Document().CleanBitmap().ByteSize());
-    korvane::test::WhenModalIs<TGrayScaleForm>([](TGrayScaleForm* d) {
+    bool cancelClosed = false;
+    korvane::test::WhenModalIs<TGrayScaleForm>([&cancelClosed](TGrayScaleForm* d) {
       d->TrackGray->SetPosition(100);
-      korvane::test::Click(d->Gray_NOK);
+      cancelClosed = CloseBy(d, d->Gray_NOK);
     });
     ClickShown(mover.MovGray);
+    QVERIFY2(cancelClosed, "the grey dialog did not open, or Cancel did not close it");
     QCOMPARE(WorkPixel(*form_, 20, 10), RGBColor(35, 35, 35));
     // Cancel leaves the undo copy unchanged, so the undo below still goes back to the original
     // colours in a single step.
